The assembler has no way to write a `with` statement, so a script that works on one object has to repeat the object for every access. I want `with` on a line of its own, taking its object from the stack and closed by the same `end` that closes a function, with the two free to nest in each other. An unclosed or overlong `with` body should be reported at the `with` line. A branch from outside into the body should be reported at the branch's line. A stray `end` should mention both constructs. Output for existing valid scripts must stay identical.

The assembler knows exactly one construct with a body, which is `function`. ParseInstruction sends `jump`, `if`, `function` and `end` to ParseFlow and everything it does not recognise to ParseOperandAction. A line that says `with` therefore ends up in ParseOperandAction, which has no reason to know it and probably rejects it as an unknown instruction.

In the bytecode, with is action 0x94. It pops an object, and the code that follows it runs with that object in scope. Its record is the opcode, a 16-bit length of 2, and a 16-bit count of the code bytes that belong to the body. The author cannot supply that count by hand in a readable text format, because it depends on every instruction in the body. It has to come from the lay-out, just as it does for a function.

That is very close to what FunctionStart already does. Its Size() is 3 plus the payload plus 2, and EmitItems writes the opcode, a length of the payload size plus 2, the payload and then `resolved`. With an empty payload this gives 5 bytes and a length field of 2, which is precisely the with record. So I do not need a second mechanism, only a kind that no longer claims to be about functions alone.

I considered separate WithStart and WithEnd kinds. They would duplicate one case in Size(), one in LayOut and one in EmitItems with the same arithmetic, and `end` would have to choose between two end kinds that both take no bytes. I prefer to rename the pair to BodyStart and BodyEnd and let the opcode tell the two constructs apart. I avoid the word block for them, because the surrounding comments already use it for the whole assembled unit.

Where the distinction matters, namely in error texts and in the branch check, a small OpensWith() on Item answers it from the kind and the opcode. It sits next to Size(), so the other code does not repeat the comparison.

The stack of open functions becomes a stack of open bodies. ParseFlow pushes the index the new item is about to get, and `end` pops the innermost entry and records the match. Because both constructs share one stack, a with inside a function and a function inside a with both close in the right order without further work. Two stacks would be wrong here, since `end` would not know which of them holds the innermost body.

The diagnostics have to follow. Today Parse reports any leftover entry as "function without end", which would mislead for a with, so it now picks the text by what is open and keeps the line of that item. The body size limit of 0xffff applies to with as well, because its field is also 16 bits wide, and it gets its own text. A stray `end` currently says "end without function". I extend that to "end without function or with", so the old wording survives as the beginning of the new one.

Branches need some thought. Leaving a with body by a jump is ordinary, for instance when a loop that surrounds the with is abandoned from inside it, so that must assemble. Entering a body from outside is different: the with action has not run, the object is not in scope, and names resolve against something else without any error. Since this construct is new, I can refuse such a branch from the start without rejecting any source that assembles today.

For that check I walk backwards from the target label over the items before it. A with whose match lies before the target does not enclose it and is skipped. For one that does enclose it, the branch index must lie between the start and the match, otherwise the branch fails at its own line. The walk compares item indexes instead of byte offsets, because a label and an `end` take no bytes and can share an offset, while their indexes always say on which side of the `end` the label was written. LayOut needs the branch index for this, so its second loop counts instead of iterating by reference.

I do not extend the same rule to function bodies. LayOut accepts a branch across a function boundary today, and refusing it would change the result for existing source, which is a separate decision. The cost of the walk is linear per branch, which is acceptable for scripts of this size and touches nothing outside LayOut.

Take the three lines `with`, `stop`, `end`. Under the present dispatch the first line goes to ParseOperandAction and assembly most likely stops there. With the new code the with item sits at offset 0 and takes 5 bytes, `stop` is at offset 5, and the end marker is at offset 6, so the body size is 6 minus 5, that is 1. The output is 94 02 00 01 00 07, followed by the final 00.

Now take `jump in`, `with`, `in:`, `stop`, `end`. Distances alone would let this through: the jump ends at offset 5, the label lies at offset 10, and 5 is a perfectly valid distance. The items have indexes 0 to 4, the target is 2, the with is 1 and its match is 4. The branch at index 0 lies before the with, so it fails on line 1 with "branch into a with body: in". In contrast, `with`, `jump out`, `end`, `out:` assembles with a body size of 5 and a distance of 0, because the with closes before the target.

Existing scripts keep their bytes. An anonymous function without parameters around a single `stop` still has a 3-byte payload, a length field of 5 and a body size of 1, since the formulas for BodyStart are those of FunctionStart. The player sources go through SplitBlocks and Assemble, and neither signature changes. The file's opening comment and the comments on Item and LayOut speak only of functions, so I bring them in line.

Tests should pin down the exact bytes of the small with, and the body sizes when a with and a function nest in either order. They should also cover a with without `end`, whose error names the with line, and a stray `end`. For branches I want three cases: one into the body that fails, one out of it, and one that stays inside. A label placed directly before `end` deserves a case of its own, because it counts as inside the body even though its offset equals that of the end marker.

@@ -2,7 +2,8 @@
  * Assembles the text of one action block into bytes in stages. Parser tokenizes the source,
  * gathers .macro definitions and expands their uses, and ProgramParser turns each expanded line
  * into an Item, filling a Program with its pools, labels and an optional required size. LayOut
- * then gives every item its offset and resolves branch distances and function body sizes.
+ * then gives every item its offset, resolves branch distances and works out the sizes of function
+ * and with bodies.
  * EmitItems writes the bytes after the constant pool, PadTo fills the block to its required size,
  * and the final End closes it; any stage can throw AssemblyError with the source name and line.
  */
@@ -48,8 +49,8 @@
 // Each of these is at or above kFirstActionWithPayload, so a 16-bit length follows it in the
 // output.
 constexpr std::uint8_t kGotoFrame = 0x81, kGetUrl = 0x83, kStoreRegister = 0x87, kConstantPool = 0x88,
-                       kSetTarget = 0x8B, kGotoLabel = 0x8C, kPush = 0x96, kJump = 0x99, kDefineFunction = 0x9B,
-                       kIf = 0x9D, kGotoFrame2 = 0x9F;
+                       kSetTarget = 0x8B, kGotoLabel = 0x8C, kWith = 0x94, kPush = 0x96, kJump = 0x99,
+                       kDefineFunction = 0x9B, kIf = 0x9D, kGotoFrame2 = 0x9F;
 
 // A word of a source line; `quoted` marks text from a string literal, so a quoted ".macro", label
 // or keyword is never taken as a directive, macro use or instruction.
@@ -219,29 +220,32 @@
 constexpr std::uint8_t kFirstActionWithPayload = 0x80;  // from here on a 16-bit length follows the opcode
 constexpr std::size_t kBranchSize = 5;                  // opcode, length, 16-bit distance
 
-// One unit of code before placement; Label and FunctionEnd take no bytes and only mark offsets,
-// while Branch and FunctionStart get their numbers in `resolved` from LayOut.
+// One unit of code before placement; Label and BodyEnd take no bytes and only mark offsets, while
+// Branch and BodyStart get their numbers in `resolved` from LayOut. A BodyStart is either a
+// function or a with, told apart by its opcode; both are closed by a BodyEnd.
 struct Item {
-  enum class Kind { Action, Branch, FunctionStart, FunctionEnd, Label } kind = Kind::Action;
+  enum class Kind { Action, Branch, BodyStart, BodyEnd, Label } kind = Kind::Action;
   int line = 0;
   std::uint8_t opcode = 0;
-  Bytes payload;          // for Action and FunctionStart (without the code size)
+  Bytes payload;          // for Action and BodyStart (without the body size)
   std::string label;      // Branch target or Label name
-  std::size_t match = 0;  // FunctionStart: index of its end
+  std::size_t match = 0;  // BodyStart: index of its end
   // Byte offset from the start of the block, constant pool included, set by LayOut.
   std::size_t offset = 0;
-  std::uint16_t resolved = 0;  // after lay-out: Branch distance, FunctionStart body size
+  std::uint16_t resolved = 0;  // after lay-out: Branch distance, BodyStart body size
+
+  bool OpensWith() const { return kind == Kind::BodyStart && opcode == kWith; }
 
   std::size_t Size() const {
     switch (kind) {
       case Kind::Action:
         // Actions from kFirstActionWithPayload on add a 16-bit length and their payload; a
-        // FunctionStart adds 2 more bytes for the body size kept out of its payload, so a 4-byte
-        // payload takes 9 bytes.
+        // BodyStart adds 2 more bytes for the body size kept out of its payload, so a function
+        // with a 4-byte payload takes 9 bytes and a with, which has none, takes 5.
         return opcode < kFirstActionWithPayload ? 1 : 3 + payload.size();
       case Kind::Branch:
         return kBranchSize;
-      case Kind::FunctionStart:
+      case Kind::BodyStart:
         return 3 + payload.size() + 2;
       default:
         return 0;
@@ -317,8 +321,11 @@
 
   Program Parse(const std::vector<Line>& lines) {
     for (const Line& line : lines) ParseLine(line);
-    // An unmatched function is reported at the line of the innermost one still open.
-    if (!openFunctions_.empty()) parser_.Fail(program_.items[openFunctions_.back()].line, "function without end");
+    // An unmatched function or with is reported at the line of the innermost one still open.
+    if (!openBodies_.empty()) {
+      const Item& open = program_.items[openBodies_.back()];
+      parser_.Fail(open.line, open.OpensWith() ? "with without end" : "function without end");
+    }
     return std::move(program_);
   }
 
@@ -379,7 +386,7 @@
       item.opcode = simple->second;
     } else if (op == "push") {
       ParsePush(line, item, payload);
-    } else if (op == "jump" || op == "if" || op == "function" || op == "end") {
+    } else if (op == "jump" || op == "if" || op == "function" || op == "with" || op == "end") {
       ParseFlow(line, item, payload);
     } else {
       ParseOperandAction(line, item, payload);
@@ -437,7 +444,7 @@
     }
   }
 
-  // Branches and function bodies: their sizes and distances wait for the lay-out.
+  // Branches and the bodies of function and with: their distances and sizes wait for the lay-out.
   void ParseFlow(const Line& line, Item& item, ByteWriter& payload) {
     const auto& t = line.tokens;
     const std::string& op = t[0].text;
@@ -447,26 +454,33 @@
       item.opcode = op == "jump" ? kJump : kIf;
       // The target is not checked here; LayOut resolves it, so a branch may point forward.
       item.label = t[1].text;
+    } else if (op == "with") {
+      // The object comes from the stack, so there are no operands and the payload stays empty; the
+      // body size is appended later by EmitItems, as for a function.
+      NeedArgs(line, 0);
+      item.kind = Item::Kind::BodyStart;
+      item.opcode = kWith;
+      // The index ParseLine is about to give this item.
+      openBodies_.push_back(program_.items.size());
     } else if (op == "function") {
       if (t.size() < 2) parser_.Fail(line.number, "function needs a name or -");
-      item.kind = Item::Kind::FunctionStart;
+      item.kind = Item::Kind::BodyStart;
       item.opcode = kDefineFunction;
       // The payload is the name (empty for "-"), the parameter count and each parameter name; the
       // body size is appended later by EmitItems.
       payload.String(t[1].text == "-" ? std::string() : t[1].text);
       payload.U16(static_cast<unsigned>(t.size() - 2));
       for (std::size_t i = 2; i < t.size(); ++i) payload.String(t[i].text);
-      // Recorded before the item is stored, so this index is where ParseLine puts the
-      // FunctionStart.
-      openFunctions_.push_back(program_.items.size());
+      // Recorded before the item is stored, so this index is where ParseLine puts the BodyStart.
+      openBodies_.push_back(program_.items.size());
     } else {
       NeedArgs(line, 0);
-      if (openFunctions_.empty()) parser_.Fail(line.number, "end without function");
+      if (openBodies_.empty()) parser_.Fail(line.number, "end without function or with");
       // ParseLine stores the end item right after this returns, so items.size() is the index it
-      // gets; an end closes the innermost open function, which allows nesting.
-      program_.items[openFunctions_.back()].match = program_.items.size();
-      openFunctions_.pop_back();
-      item.kind = Item::Kind::FunctionEnd;
+      // gets; an end closes the innermost open body, so functions and withs nest in each other.
+      program_.items[openBodies_.back()].match = program_.items.size();
+      openBodies_.pop_back();
+      item.kind = Item::Kind::BodyEnd;
     }
   }
 
@@ -531,7 +545,7 @@
 
   const Parser& parser_;
   Program program_;
-  std::vector<std::size_t> openFunctions_;  // item indexes of the functions not yet ended
+  std::vector<std::size_t> openBodies_;  // item indexes of the functions and withs not yet ended
 };
 
 void EmitPool(ByteWriter& out, const std::vector<std::string>& pool) {
@@ -546,32 +560,51 @@
   out.Append(p.bytes());
 }
 
-// Places the items from `start` on and works out the branch distances and
-// function body sizes; returns where the code ends.
+// The object of a with is in scope only when its body is entered through the with action, so a
+// branch from outside must not land in the body; a branch out of it is fine. `branch` and `target`
+// are item indexes, which tell a label before an end from one after it although both have the same
+// offset.
+void CheckWithEntry(const Program& program, std::size_t branch, std::size_t target, const Parser& parser) {
+  for (std::size_t start = target; start-- > 0;) {
+    const Item& with = program.items[start];
+    // A with that ends before the target does not enclose it.
+    if (!with.OpensWith() || with.match < target) continue;
+    if (branch < start || branch > with.match) {
+      const Item& from = program.items[branch];
+      parser.Fail(from.line, "branch into a with body: " + from.label);
+    }
+  }
+}
+
+// Places the items from `start` on and works out the branch distances and the
+// sizes of function and with bodies; returns where the code ends.
 std::size_t LayOut(Program& program, std::size_t start, const Parser& parser) {
-  // Every offset is set in a first pass, since a branch or function may refer to an item further
-  // on.
+  // Every offset is set in a first pass, since a branch, function or with may refer to an item
+  // further on.
   std::size_t offset = start;
   for (Item& item : program.items) {
     item.offset = offset;
     offset += item.Size();
   }
-  for (Item& item : program.items) {
+  for (std::size_t i = 0; i < program.items.size(); ++i) {
+    Item& item = program.items[i];
     if (item.kind == Item::Kind::Branch) {
       const auto target = program.labels.find(item.label);
       if (target == program.labels.end()) parser.Fail(item.line, "unknown label " + item.label);
+      CheckWithEntry(program, i, target->second, parser);
       // The distance runs from the end of the branch to the target: a branch just before its label
       // gives 0, a branch to a label just before it gives -5.
       const long long delta = static_cast<long long>(program.items[target->second].offset) -
                               static_cast<long long>(item.offset + kBranchSize);
       if (delta < INT16_MIN || delta > INT16_MAX) parser.Fail(item.line, "branch too far");
       item.resolved = static_cast<std::uint16_t>(static_cast<std::int16_t>(delta));
-    } else if (item.kind == Item::Kind::FunctionStart) {
+    } else if (item.kind == Item::Kind::BodyStart) {
       const std::size_t bodyStart = item.offset + item.Size();
-      // The body spans from after the FunctionStart up to its FunctionEnd, which has no bytes;
-      // nested functions inside count toward the size.
+      // The body spans from after the BodyStart up to its BodyEnd, which has no bytes; functions
+      // and withs nested inside count toward the size.
       const std::size_t bodySize = program.items[item.match].offset - bodyStart;
-      if (bodySize > 0xffff) parser.Fail(item.line, "function body too long");
+      if (bodySize > 0xffff)
+        parser.Fail(item.line, item.OpensWith() ? "with body too long" : "function body too long");
       item.resolved = static_cast<std::uint16_t>(bodySize);
     }
   }
@@ -583,7 +616,7 @@
   for (const Item& item : items) {
     switch (item.kind) {
       case Item::Kind::Label:
-      case Item::Kind::FunctionEnd:
+      case Item::Kind::BodyEnd:
         break;
       case Item::Kind::Action:
         out.U8(item.opcode);
@@ -598,9 +631,10 @@
         out.U16(2);
         out.U16(item.resolved);
         break;
-      case Item::Kind::FunctionStart:
+      case Item::Kind::BodyStart:
         out.U8(item.opcode);
-        // The length covers the payload plus the 2-byte body size written after it.
+        // The length covers the payload plus the 2-byte body size written after it; a with has no
+        // payload, so its length is 2.
         out.U16(static_cast<unsigned>(item.payload.size() + 2));
         out.Append(item.payload);
         out.U16(item.resolved);
